The converter tests check which code page reaches the platform, but not how often the converter asks the platform to choose one. Conversions are the hot path, and the page is meant to be chosen once, at construction. A converter that looked its page up again on every conversion would be slower and still pass. The tests should fail if a conversion to or from a code page repeats that lookup, or if asking for the already made shared converter does so. They should also show that a converter keeps its page when the platform's answers change later.

The fake platform answers three questions that serve to choose a page: `IsCodePageInstalled`, `SystemCodePage` and `UserCodePage`. Today each of them returns its answer and leaves no trace. The only record is `lastCodePage`, and its comment says that only the two conversions set it and that asking whether a page is installed leaves it alone. The tests can therefore see which page a conversion used, but not whether the converter chose that page again just before using it.

That gap matters for speed. The public header says that the code page is chosen at construction, and the class stores it in a member, so a conversion should go straight to the platform's conversion call. The real `UserCodePage` has to learn the user's codeset from the environment, which is probably much more work than converting a short name. If someone moved the choice into the conversion path, every short string would pay for it, and the present checks would not object.

Take a default converter that calls `UserCodePage` before each conversion. Under the present lines the fake returns `userPage` each time, `lastCodePage` ends up as `kUserPage`, and `EXPECT_EQ(c.asked, fake_.lastCodePage)` has no reason to complain about such a repeated question. With a counter named `pageLookups` in the fake, the same converter leaves 1 or more after a single conversion where 0 is expected, so the test fails at the conversion that caused it.

I count all three questions in one field instead of keeping three. The tests do not care which question is repeated, because any of them in a conversion means that the page is being chosen again. A single number also leaves the constructors free to ask in whatever order and number they like. I do not want to fix an exact count for construction, since that would bind the tests to an implementation detail that the header does not promise.

A timing test is the obvious alternative, and I reject it. The fake makes the lookups nearly free, so a measured time would say little about the real platform, and it would vary with the machine. A count is exact, gives the same answer everywhere and names the cause directly. I also leave `lastCodePage` as it is, because a lookup that wrote to it would spoil its present meaning, where 0 says that no conversion was requested.

The two table tests are the best place for the general check, because every row passes through them. In each I reset `pageLookups` after the converter is built and directly before the call, then expect 0 afterwards. This puts the check on the failure and refusal paths as well, where a converter might be tempted to choose a page again. The checks on the count, the page and the buffer contents stay as they are.

A counter on its own proves only that the question was not asked, so I also want a test of the visible effect. It builds a default converter and one named "28591", then sets `userPage` to 0 and empties `installed`. After that it encodes and decodes three times with both converters. The pages must remain `kUserPage` and 28591. If the named converter asked again, `installed.count` would give 0 for 28591, and by the header's rule it would fall back to the system page, so the test would see `kSystemPage` instead.

A check for 0 has a known weakness, which is that it also passes when the counter never moves. I therefore add a small test that the constructors do raise it. The default constructor can only learn the user page from `UserCodePage`, and the constructor with a name has to ask whether "1252" is installed. Both must leave the count above 0, and I ask for no more than that. With this in place, an expected 0 elsewhere means that no lookup took place, and not that the fake forgot to count.

The shared converter has a related gap. Its test compares addresses only, so a `SharedConverter` that built a new converter on each call, found the pointer already set and dropped the new one would still return the same object. Resetting the count after the first call and expecting 0 after the second exposes that waste, because the default constructor has to ask for a page. The count does not depend on whether the first call in this test is the one that makes the object. The comment above the test speaks of addresses only, so it has to change too.

I keep copying and assignment out of the new checks. They are not the hot path, and the header does not say whether they may consult the platform, so a count there would demand something that nobody has promised. The conversions to and from UTF-8 are static and have no code page, so they need no such check. The expectations rest on the header's statements about construction and the shared converter, and the library itself should need no change to meet them.

@@ -49,10 +49,23 @@
   // installed leaves it alone. Tests reset it to 0, so 0 afterwards means no conversion was
   // requested.
   int32_t lastCodePage = 0;
-
-  bool IsCodePageInstalled(int32_t codePage) override { return installed.count(codePage) != 0; }
-  int32_t SystemCodePage() override { return kSystemPage; }
-  int32_t UserCodePage() override { return userPage; }
+  // How often one of the three questions that serve to choose a page was asked. The conversions
+  // leave it alone, so a count above 0 after a conversion means that the converter chose its page
+  // again.
+  int pageLookups = 0;
+
+  bool IsCodePageInstalled(int32_t codePage) override {
+    ++pageLookups;
+    return installed.count(codePage) != 0;
+  }
+  int32_t SystemCodePage() override {
+    ++pageLookups;
+    return kSystemPage;
+  }
+  int32_t UserCodePage() override {
+    ++pageLookups;
+    return userPage;
+  }
 
   // Follows the convention of the Windows call MultiByteToWideChar: a null output only measures,
   // length -1 takes the input up to and including its NUL, and 0 means failure, including too
@@ -218,6 +231,38 @@
   EXPECT_EQ(kSystemPage, PageOf(converter));
 }
 
+// Shows that the counter moves at all; otherwise the tests that expect 0 lookups would prove
+// nothing.
+TEST_F(CodePageTest, ConstructorsLookUpThePage) {
+  KELNmdCodePage user;
+  EXPECT_LT(0, fake_.pageLookups);
+  fake_.pageLookups = 0;
+  KELNmdCodePage named("1252");
+  EXPECT_LT(0, fake_.pageLookups);
+}
+
+// Conversions are the hot path: the page is chosen once, by the constructor.
+TEST_F(CodePageTest, ConversionsDoNotLookUpThePageAgain) {
+  KELNmdCodePage user;
+  KELNmdCodePage named("28591");
+  // From here on a new lookup would find neither page, so it would also change the page used.
+  fake_.userPage = 0;
+  fake_.installed.clear();
+  fake_.pageLookups = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(kUserPage, PageOf(user));
+    EXPECT_EQ(28591, PageOf(named));
+    KELCHAR unit[2];
+    fake_.lastCodePage = 0;
+    user.ConvertStrToUcs("a", unit, nullptr);
+    EXPECT_EQ(kUserPage, fake_.lastCodePage);
+    fake_.lastCodePage = 0;
+    named.ConvertStrToUcs("a", unit, nullptr);
+    EXPECT_EQ(28591, fake_.lastCodePage);
+  }
+  EXPECT_EQ(0, fake_.pageLookups);
+}
+
 // A code page name as passed to the constructor, possibly null, and the page expected to reach the
 // platform.
 struct NameCase {
@@ -307,7 +352,9 @@
   // No row expects -7, so a converter that leaves the count unset is noticed.
   int outLength = -7;
   fake_.lastCodePage = 0;
+  fake_.pageLookups = 0;
   converter.ConvertUcsToStr(c.input, c.length, c.room == 0 ? nullptr : &out[0], &outLength);
+  EXPECT_EQ(0, fake_.pageLookups);
   EXPECT_EQ(c.outLength, outLength);
   EXPECT_EQ(c.asked, fake_.lastCodePage);
   // Has to stop the test: with a longer expectation the size subtraction below would wrap around
@@ -325,6 +372,7 @@
   int outLength = -7;
   int* count = c.counted ? &outLength : nullptr;
   fake_.lastCodePage = 0;
+  fake_.pageLookups = 0;
   // INT32_MIN is used by no row as a real length, so it can select the overload without a length
   // while -1, -2 and -1000 still go through the other one.
   if (c.length == kWholeString) {
@@ -332,6 +380,7 @@
   } else {
     converter.ConvertStrToUcs(c.input, c.length, output, count);
   }
+  EXPECT_EQ(0, fake_.pageLookups);
   // Without a count pointer the local variable must still hold its starting value.
   EXPECT_EQ(c.counted ? c.outLength : -7, outLength);
   EXPECT_EQ(c.asked, fake_.lastCodePage);
@@ -397,13 +446,16 @@
                    true}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
-// Compares addresses only: the second call must return the same object, and the global pointer,
-// read after the first call, must refer to it too.
+// The second call must return the same object, and the global pointer, read after the first call,
+// must refer to it too. The second call must not look up a page either: that would mean it built
+// another converter only to drop it.
 TEST_F(CodePageTest, SharedConverterIsMadeOnceAndPublished) {
   KELNmdCodePage* first = kel::codepage::SharedConverter();
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(first, NmdCPConverter);
+  fake_.pageLookups = 0;
   EXPECT_EQ(first, kel::codepage::SharedConverter());
+  EXPECT_EQ(0, fake_.pageLookups);
 }
 
 }  // namespace
